The waits in the continuous update fault tests can end too early. The pass count is read from the program's output, which may stop part way through a pass line. The number is then cut short or missing, so the test waits for a pass that is already over, or throws. In the tests that cause several faults one after another, the wait for a fault's message is also satisfied by an earlier fault's identical message. Both waits should hold for the event they name, so that the "said once" checks cover the passes they claim to.

The helper `passes` is what gives the "said once while it lasts" checks their meaning: it has to let a known number of update passes go by before the messages are counted. It waits until "Cont. update " occurs in the output, takes the output, finds the last such mark with `rfind` and hands everything after it to `std::stoi`. That is right only if the last pass line is complete at the moment the output is taken.

Nothing guarantees that. `output()` returns everything the child wrote so far, so the text can end anywhere, including within a pass line. Whether that happens often depends on how vyld flushes its output, which I would have to check, but the helper should not rest on it. The waits are the base of the other checks, and an early return here does not fail: it quietly makes those checks weaker.

Take output that ends in "Cont. update 12\nCont. update 1", where the program is writing pass 13, and a call of `passes(5)`. Today `rfind` lands on the unfinished line, `std::stoi("1")` gives 1, and the helper waits for "Cont. update 6\n". The passes are numbered upwards, so that line is probably in the output already, and the call returns without waiting for any pass. If the output ends right after the mark, `std::stoi` gets an empty string and throws `std::invalid_argument`, which ends the test with an exception that says nothing about vyld.

The cure is to count a pass only when its line has its newline. I put that into a small function, `last_pass`, which drops whatever follows the last newline and then looks for the mark; it gives -1 when no whole pass line exists. For the example above it gives 12, so `passes(5)` waits for "Cont. update 17\n". When there is no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and the kept text is empty, so the result is -1 rather than a misread number.

Waiting for the mark alone is then no longer enough at the start, because the mark may be there before its number is. `passes` therefore has to poll until `last_pass` gives a number. `wait_for_output` takes a fixed text and cannot express that, so I add `wait_output` to `Faults`, which takes a condition on the whole output. I considered waiting for a newline after the mark with the existing call, but the number between them is not known in advance, so no fixed text would do.

The second weakness is in the loops that cause one fault after another. In the loop over cuts, `curve_said` is the same text for each cut, and `said_before` exists precisely because earlier cuts have already said it. Yet the wait after `resize_object` asks only whether `curve_said` occurs in the output. From the second cut on it does, so the wait returns at once. The loop over `faults` has the same shape: `said` is `module + fault.said`, and when two faults share their text, the later wait is met by the earlier message.

This does not let a missing message through, since the count is still compared with `said_before + 1` or `before + 1` after 20 passes. What it loses is the order of events. The 20 passes are meant to follow the message, to show that it is not repeated; today, on a second cut, they start right after the cut and include the time until the fault is noticed. With `said_before` equal to 1, the present wait succeeds on the old message, while the new one needs a second occurrence before the passes are counted.

Both loops already take the count before they cause the fault, so `said_again` can simply wait until `count_of` exceeds that number. Searching only the output after `from` would also work, but the count is what the following check compares, and using the same figure for both keeps them in step. I leave the final equality checks as they are, because the wait accepts more than one new message and the check is what refuses it.

`wait_output` needs care when the program ends. It asks `running()` before it reads the output, so that text written just before the exit is still examined once; if the condition does not hold then, it gives false instead of polling until the deadline. The limit is 20 seconds, the same as the default of `wait_for_output`, so a message that never comes fails no later than a first one does today. The later wait for the target pass keeps its 60 seconds.

An unfinished line cannot be provoked reliably from a running vyld, so `last_pass` gets a test of its own on fixed strings. It should pin down empty output, output without a pass, a bare mark, a number without its newline, a whole line, and a whole line followed by an unfinished one, where the whole line must win. The case with "Cont. update 1" after pass 12 matters most, since that is the one that goes wrong silently today. The new code also needs `<chrono>`, `<functional>` and `<thread>`, and I include these directly; the file already uses `std::function` without naming its header.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,17 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What the debugging line of a pass starts with, before its number.
+const std::string kPassMark = "Cont. update ";
+
+// The number of the last pass whose line is whole in the output, or -1:
+// the output may be read while the program is within a line.
+int last_pass(const std::string &out) {
+    const std::string whole = out.substr(0, out.rfind('\n') + 1);
+    const auto at = whole.rfind(kPassMark);
+    return at == std::string::npos ? -1 : std::stoi(whole.substr(at + kPassMark.size()));
 }
 
 // The program's output without the line of each pass, for failures.
@@ -47,14 +61,33 @@
     ModuleWriter image{DATA_LONG, kNx, kNy};
     ModuleWriter curve{DATA_FLOAT, 9, 1};
 
+    // Waits until `done` holds of the program's output; false on time-out
+    // or when the program ended without it.
+    bool wait_output(const std::function<bool(const std::string &)> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Asked before the output is read: what a program says just
+            // before it ends counts.
+            const bool running = v.process().running();
+            if (done(v.process().output())) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Waits until the output holds `text` more than `before` times: an
+    // earlier fault may have said the same.
+    bool said_again(const std::string &text, int before) {
+        return wait_output([&](const std::string &out) { return count_of(out, text) > before; });
+    }
     // Waits until `more` passes followed the last one counted so far.
     void passes(int more) {
-        const std::string mark = "Cont. update ";
-        ASSERT_TRUE(v.process().wait_for_output(mark)) << quiet(v.process().output());
-        const std::string out = v.process().output();
-        const int last = std::stoi(out.substr(out.rfind(mark) + mark.size()));
-        ASSERT_TRUE(v.process().wait_for_output(mark + std::to_string(last + more) + "\n", 60s))
-            << quiet(v.process().output());
+        int last = -1;
+        ASSERT_TRUE(wait_output([&last](const std::string &out) {
+            last = last_pass(out);
+            return last >= 0;
+        })) << quiet(v.process().output());
+        const std::string line = kPassMark + std::to_string(last + more) + "\n";
+        ASSERT_TRUE(v.process().wait_for_output(line, 60s)) << quiet(v.process().output());
     }
     // Writes the curve rising (0..8) or falling (8..0).
     void write_curve(bool rising) {
@@ -77,6 +110,19 @@
         return g.axes_found && on(g);
     }
 };
+
+// A pass is counted by its whole line: a number still being written would
+// be taken for an earlier pass.
+TEST(VyldContUpdateFaults, APassCountsOnceItsLineIsWhole) {
+    EXPECT_EQ(last_pass(""), -1);
+    EXPECT_EQ(last_pass("started\n"), -1);
+    EXPECT_EQ(last_pass("Cont. update "), -1);
+    EXPECT_EQ(last_pass("Cont. update 12"), -1);
+    EXPECT_EQ(last_pass("Cont. update 12\n"), 12);
+    EXPECT_EQ(last_pass("Cont. update 12\nCont. update "), 12);
+    EXPECT_EQ(last_pass("Cont. update 12\nCont. update 1"), 12);
+    EXPECT_EQ(last_pass("Cont. update 12\nCont. update 13\nno longer"), 13);
+}
 
 TEST(VyldContUpdateFaults, CutModulesAreSaidOnceWithoutABoxAndDrawnAgainWhenWhole) {
     Faults f;
@@ -130,7 +176,7 @@
         const std::size_t from = f.v.process().output().size();
         const int said_before = count_of(f.v.process().output(), curve_said);
         f.curve.resize_object(cut.bytes);
-        ASSERT_TRUE(f.v.process().wait_for_output(curve_said)) << quiet(f.v.process().output());
+        ASSERT_TRUE(f.said_again(curve_said, said_before)) << quiet(f.v.process().output());
         f.passes(20);
         const std::string during = f.v.process().output().substr(from);
         EXPECT_EQ(count_of(f.v.process().output(), curve_said), said_before + 1) << quiet(during);
@@ -243,7 +289,7 @@
         const int before = count_of(f.v.process().output(), said);
         const std::size_t from = f.v.process().output().size();
         fault.make(f.image);
-        ASSERT_TRUE(f.v.process().wait_for_output(said)) << quiet(f.v.process().output());
+        ASSERT_TRUE(f.said_again(said, before)) << quiet(f.v.process().output());
         f.passes(20);
         const std::string during = f.v.process().output().substr(from);
         EXPECT_EQ(count_of(f.v.process().output(), said), before + 1) << quiet(during);
